During a firmware download, some contradictory status replies are misread. If a device answers a block with dfuDNLOAD-IDLE but an error in bStatus, the block counts as taken. If it reports dfuIDLE or dfuMANIFEST-WAIT-RESET with an error after the end of the image, the update is announced as installed. A device that has fallen back to dfuIDLE or an application state in the middle of the download is polled until the two-minute bound runs out. These cases should end at once as an image the device did not accept, so that users are neither misled nor kept waiting.

A DFU_GETSTATUS reply carries two independent answers: bState says where the device is, and bStatus says whether something went wrong. Both waiting loops look at bState alone. That is enough for a device that moves to dfuERROR whenever it fails, as DFU 1.1 intends, but a less careful bootloader can put an error code in bStatus and still name an ordinary state. The loops then take the state at its word.

In await_block_taken the check is that bState equals DFU_STATE_DFU_DNLOAD_IDLE, and a match returns 0. Take a reply with bStatus 3, which is errWRITE, and bState 5, which is dfuDNLOAD-IDLE. Today the function returns 0 and the block counts as taken although the device has just said that writing it failed. With the new check the same reply gives DFU_ERROR_NOT_ACCEPTED, which is -14.

The consequence is worse than one lost block. The zero-length DFU_DNLOAD tells the device that the image is whole, and the comment above that request in send_image says that it must not follow a cut image. An image with a block that the device reported as unwritten is just as unfit to be installed. Since a non-zero result from send_blocks already returns before that request, refusing the block is enough to hold the end of the image back.

The manifestation loop has the same weakness at the point where it matters most to the user. A reply with bStatus 7, errVERIFY, and bState 2, dfuIDLE, currently calls on_installed with dfu_installed::idle and returns 0. So the program announces success for an image that the device has failed to verify. dfuMANIFEST-WAIT-RESET with an error code goes the same way. Under the new lines both replies return DFU_ERROR_NOT_ACCEPTED and on_installed is not called.

The second gap concerns states that do not belong to a block at all. await_block_taken ends on dfuDNLOAD-IDLE and dfuERROR, and it treats whatever else comes back as a busy device. A device that resets itself during the download may answer with bStatus 0 and dfuIDLE, or with appIDLE. It has dropped the transfer, and asking for its status again does not bring the block back.

With such a device, the present loop polls until the bound set by DFU_MAX_BLOCK_WAIT_MS, 120000 ms, has passed, and longer if the device has asked for a longer bwPollTimeout. At the end it returns DFU_ERROR_NOT_ACCEPTED anyway. The new code returns that same error on the first such reply, so the result for the caller stays the same and the pointless wait goes away.

The right way to read the state during a block is therefore to list the ones that mean work in progress, which are dfuDNLOAD-SYNC and dfuDNBUSY, and to refuse what is neither those nor dfuDNLOAD-IDLE. The manifestation loop already works this way: its switch names dfuMANIFEST-SYNC and dfuMANIFEST as the states to wait in, and its default refuses. Bringing the block loop to the same shape is more reliable than adding dfuIDLE and appIDLE as two more special cases, because an unknown state number is then covered as well.

I want the judgement of a reply separate from the polling, so I introduce a small verdict with three values: waiting, done and refused. One function judges the reply to a block and another judges the reply to the end of the image, and both hand a finished state to a shared helper that compares bStatus with OK. The loops keep their own timing and their own way of reporting. Merging them into one generic loop would be tempting, but they differ in that only the block loop asks stop_requested and only the manifestation loop treats LIBUSB_ERROR_NO_DEVICE as success, so a merged version would need more parameters than it saves lines.

I considered refusing any reply whose bStatus is not OK, whatever the state. I decide against it for the busy states. A device that is still working has not given its outcome yet, and it might carry an old code along until it finishes. Such a reply keeps the loop polling as it does today, and the code is judged once the device reaches a finished state. The worst case remains bounded by the existing limit.

The order of the two checks matters for malformed replies. When other than six bytes come back, dfu_get_status sets bState to dfuERROR and the remaining fields mean nothing. Each judging function therefore switches on bState first and reads bStatus only in a finished state. A malformed reply lands in the default branch and is refused, as it is now, without any meaning being read into an undefined bStatus.

Reporting needs no extra call. ask_device_status passes a well-formed reply to on_status before the loop judges it, so a console program that prints replies still sees the errVERIFY or the unexpected dfuIDLE that ended the update. I also see no need for a new error code: DFU_ERROR_NOT_ACCEPTED is already documented for a device that did not take the image or did not confirm that it installed it, and both descriptions fit.

One small difference follows from ending early. If the user asks to stop while the device sits in dfuIDLE in the middle of a block, the present loop can notice the request and return DFU_ERROR_STOPPED. The new loop returns DFU_ERROR_NOT_ACCEPTED before it asks. I think that is the more accurate answer, because the device had already abandoned the image. For dfuDNLOAD-SYNC and dfuDNBUSY the stop check keeps its place after the bound check.

The comments need some care too. The one on the zero-length request speaks only of blocks being taken and of a cut image, so it should also say that a block reported with an error holds the request back. The comment on await_block_taken should say that the wait ends as soon as the device can no longer take the block.

A test should feed a block reply of dfuDNLOAD-IDLE with errWRITE and expect -14, with no later DFU_DNLOAD, neither data nor zero-length. Another should answer a block with dfuIDLE and status OK and expect -14 after a single status request and no pause. For the end of the image, dfuIDLE and dfuMANIFEST-WAIT-RESET with errVERIFY should each give -14 without on_installed, while the same states with OK still give 0 and the matching dfu_installed value. A dfuDNBUSY reply with a non-zero bStatus, followed by a clean dfuDNLOAD-IDLE, should still be accepted. I still have to check whether an existing test scripts a block reply in some unrelated state and expects polling to continue, though that seems unlikely.

@@ -11,6 +11,15 @@
 
 constexpr const char* kOpenFailed = "Input file open failed";
 constexpr int kMaxTransferSize = 0xFFFF; // wLength of one DFU_DNLOAD
+constexpr std::uint8_t kStatusOk = 0;    // bStatus of a device that reports no error
+
+// What one DFU_GETSTATUS reply says about the request that the device was just sent: a data
+// block, or the end of the image.
+enum class reply_verdict {
+    waiting, // the device is still working on it: ask again
+    done,    // the device finished it and reports no error
+    refused, // the device failed it, or is in a state that the request cannot lead to
+};
 
 // The bound of a wait for the device: fixed, but never shorter than the longest wait the
 // device itself asked for (bwPollTimeout) plus a margin, counted from the start. Each wait the
@@ -42,8 +51,31 @@
     long long m_bound;
 };
 
+// The verdict on a device whose state says that it finished: bStatus has the last word, since
+// a device may name an error there without going to dfuERROR.
+reply_verdict judge_finished(const dfu_status& status)
+{
+    return status.bStatus == kStatusOk ? reply_verdict::done : reply_verdict::refused;
+}
+
+// Judges the reply to a data block. The state comes first: after a malformed reply it is
+// dfuERROR, and bStatus means nothing. While the device is busy its bStatus is not judged,
+// as the outcome is still open.
+reply_verdict judge_block_reply(const dfu_status& status)
+{
+    switch (status.bState) {
+    case DFU_STATE_DFU_DNLOAD_SYNC:
+    case DFU_STATE_DFU_DNBUSY: return reply_verdict::waiting;
+    case DFU_STATE_DFU_DNLOAD_IDLE: return judge_finished(status);
+    // dfuERROR, a malformed reply, or a state outside the download (dfuIDLE or appIDLE after
+    // a reset, say): the device dropped the image, and waiting does not bring it back.
+    default: return reply_verdict::refused;
+    }
+}
+
 // Polls DFU_GETSTATUS until the device has taken the block just sent: at once first, then
-// after the device's bwPollTimeout, and never more often than every 10 ms.
+// after the device's bwPollTimeout, and never more often than every 10 ms. Ends at the first
+// reply that shows that the device will not take the block any more.
 int await_block_taken(dialog_services& dialog, const dfu_interface& dif)
 {
     status_wait wait(dialog, DFU_MAX_BLOCK_WAIT_MS);
@@ -52,9 +84,10 @@
         const int r = ask_device_status(dialog, dif, &status);
         if (r < 0)
             return r;
-        if (status.bState == DFU_STATE_DFU_DNLOAD_IDLE)
+        const reply_verdict verdict = judge_block_reply(status);
+        if (verdict == reply_verdict::done)
             return 0;
-        if (status.bState == DFU_STATE_DFU_ERROR) // a reply of other than six bytes included
+        if (verdict == reply_verdict::refused) // a reply of other than six bytes included
             return DFU_ERROR_NOT_ACCEPTED;
         wait.announced(status.bwPollTimeout);
         if (wait.over())
@@ -62,6 +95,19 @@
         if (dialog.stop_requested())
             return DFU_ERROR_STOPPED; // the block in flight is not ended either
         dialog.pause(wait.pause_before_next(status.bwPollTimeout));
+    }
+}
+
+// Judges the reply to the end of the image, the state first as for a block. A device that is
+// back in dfuIDLE, or waits for its reset, installed the image only if it reports no error.
+reply_verdict judge_manifest_reply(const dfu_status& status)
+{
+    switch (status.bState) {
+    case DFU_STATE_DFU_MANIFEST_SYNC:
+    case DFU_STATE_DFU_MANIFEST: return reply_verdict::waiting;
+    case DFU_STATE_DFU_IDLE:
+    case DFU_STATE_DFU_MANIFEST_WAIT_RESET: return judge_finished(status);
+    default: return reply_verdict::refused; // dfuERROR, a malformed reply, or a state with no image
     }
 }
 
@@ -80,12 +126,13 @@
         }
         if (r < 0)
             return r;
-        switch (status.bState) {
-        case DFU_STATE_DFU_IDLE: dialog.on_installed(dfu_installed::idle); return 0;
-        case DFU_STATE_DFU_MANIFEST_WAIT_RESET: dialog.on_installed(dfu_installed::wait_reset); return 0;
-        case DFU_STATE_DFU_MANIFEST_SYNC:
-        case DFU_STATE_DFU_MANIFEST: break;
-        default: return DFU_ERROR_NOT_ACCEPTED; // dfuERROR, a malformed reply, or a state with no image
+        switch (judge_manifest_reply(status)) {
+        case reply_verdict::done:
+            dialog.on_installed(status.bState == DFU_STATE_DFU_IDLE ? dfu_installed::idle
+                                                                    : dfu_installed::wait_reset);
+            return 0;
+        case reply_verdict::refused: return DFU_ERROR_NOT_ACCEPTED;
+        case reply_verdict::waiting: break;
         }
         wait.announced(status.bwPollTimeout);
         if (wait.over())
@@ -152,8 +199,9 @@
     if (const int r = send_blocks(dialog, file, dif, transfer_size, buffer.get(), &block); r != 0)
         return r; // the bar stays where the last acknowledged block put it
     // A zero-length DFU_DNLOAD tells a DFU 1.1 device that the image is whole, and it then
-    // installs it. So it goes out only after every block was taken: a cut image must never be
-    // installed.
+    // installs it. So it goes out only after every block was taken and none was reported with
+    // an error: neither a cut image nor one with a block that the device failed to write may
+    // be installed.
     if (dfu_download(dif.usb_handle, dif.bInterfaceNumber, block, nullptr, 0) != 0)
         return DFU_ERROR_NOT_ACCEPTED;
     dialog.on_manifesting();
